Reading saved report limits should refuse damaged values, but two kinds of damage still pass as good limits. A value whose type code carries flags besides the array flag is accepted as a Boolean array as long as its low bits say Boolean. A date whose stored bits are NaN or infinity comes back as a limit date, although it names no day and NaN does not even compare equal to itself. In both cases the read should give no result, as it does for an unknown value type. Valid streams must read as before, and the written bytes must not change.

`ReadValue` is meant to return an empty optional for any block it cannot trust, because nothing in the stream marks where the next value begins. Two kinds of block get past that rule today: array blocks with extra flags in the type code, and date blocks whose eight value bytes do not form a finite number. Either one comes back as an ordinary `LimitValue`, so the code that asked for the limits cannot tell that anything was wrong.

The array problem comes from the test after the switch. It asks whether `type & VtArray` is non-zero and whether `type & VtElementMask` equals `VtBoolean`. The mask is 0x0fff, so it drops the top four bits of the code and not just the array flag, as its comment claims. Whatever the other three of those bits hold is never looked at. In OLE Automation those bits change what the block means. For example, 0x4000 marks a value held by reference, so what follows need not be the count and elements that the reader assumes.

Take type code 24587, which is 0x4000 + 8192 + 11, followed by dimension count 1, element count 3 and the bytes 1, 0, 1. Under the present test, the array bit is set and the masked value is 11, so the reader returns the codes true, false, true. With an exact comparison the code is not 8203, so the result is `std::nullopt`. A block with code 8203 and the same content still gives true, false, true, because that is the one code `WriteValue` produces for a Boolean array.

The date problem is simpler. The `VtDate` case copies the 64 bits into `date.days` and returns the result whatever they are. The bits 0x7ff8000000000000 therefore become a `LimitDate` holding NaN. The defaulted comparison of `LimitDate` then says that this value differs from itself, and a range filter built on it probably matches nothing or behaves oddly. With a finiteness check the same bits give `std::nullopt`, while a day count such as 45000.5 passes through with its time of day intact.

For the array I prefer a named constant, `VtBooleanArray`, over a corrected mask. A wider mask such as 0xdfff would work, but it keeps two conditions where the format knows a single code. With one constant the array becomes a normal `case` in the switch, the writer can use the same name, and every code without a case of its own falls to a `default` that returns `std::nullopt` at once. `VtElementMask` then has no purpose and can go, together with its comment.

For the date I only ask `std::isfinite`. I considered a range check as well, but this reader has no basis for deciding which years are sensible, and a tight bound could reject a limit that somebody really saved. NaN and the infinities are different because they stand for no day at all. The check belongs in the reader, since the aim is to distrust stored bytes. I leave the writer's date branch alone, which means that a non-finite date handed to it would now be refused on reading; I expect no editor produces one, but that is worth checking.

Both `MailingListCriteria.cpp` and `moxReportSelector.cpp` take the result of `ReadLimitsStream` as an optional, so refusal is an outcome they already have to deal with. The signature stays the same, and so do the stored bytes, because `VtBooleanArray` has the value 8203 that the writer's expression already gives. The dimension check, the count check and the element loop keep their logic inside the new case.

A test should take a valid Boolean array record, set one extra high bit in the type code at a time (0x1000, 0x4000 and 0x8000), and expect no result for each. It should do the same for a date block holding NaN and both infinities. To guard against refusing too much, it should also read back a plain Boolean array, an empty one, and dates with a fraction and with a negative day count, since days before 30 December 1899 are finite and must still load.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace vsel {
@@ -26,9 +27,9 @@
 constexpr quint16 VtBoolean = 11;
 constexpr quint16 VtString = 256;
 constexpr quint16 VtArray = 8192;
-// Strips the array flag and leaves the element type: a Boolean array is 8192 + 11 = 8203, and 8203
-// & 0x0fff gives 11.
-constexpr quint16 VtElementMask = 0x0fff;
+// The only array the format knows: 8192 + 11 = 8203. Compared as a whole, since any further flag,
+// such as 0x4000 for a value held by reference, gives the block another meaning.
+constexpr quint16 VtBooleanArray = VtArray | VtBoolean;
 // The type takes the first two bytes and the value starts at byte 8; bytes not used stay zero.
 constexpr int BlockBytes = 16;
 
@@ -86,7 +87,7 @@
             } else {
                 // Block, dimension count, element count, then a byte for each element: three
                 // elements take 16 + 4 + 4 + 3 = 27 bytes.
-                out += Block(VtArray | VtBoolean);
+                out += Block(VtBooleanArray);
                 Append(out, quint32(1));
                 Append(out, quint32(v.size()));
                 for (const bool element : v)
@@ -142,6 +143,9 @@
         const quint64 bits = qFromLittleEndian<quint64>(value);
         LimitDate date;
         std::memcpy(&date.days, &bits, sizeof bits);
+        // NaN and the infinities name no day, so such bits can only be damage.
+        if (!std::isfinite(date.days))
+            return std::nullopt;
         return LimitValue{date};
     }
     case VtBoolean: return LimitValue{qFromLittleEndian<quint16>(value) != 0};
@@ -151,24 +155,23 @@
             return std::nullopt;
         return LimitValue{vbase::FromCp1252(QByteArray(in.Take(*length), qsizetype(*length)))};
     }
-    // Other codes go on to the array test below. One that fails it has no known length, so nothing
-    // after it could be located.
-    default: break;
-    }
-    // Only one-dimensional Boolean arrays have a length the format gives.
-    if ((type & VtArray) == 0 || (type & VtElementMask) != VtBoolean)
-        return std::nullopt;
-    const std::optional<quint32> dimensions = in.Read<quint32>();
-    if (!dimensions || *dimensions != 1)
-        return std::nullopt;
-    const std::optional<quint32> count = in.Read<quint32>();
-    if (!count || !in.Has(*count))
-        return std::nullopt;
-    const char* elements = in.Take(*count);
-    std::vector<bool> codes(*count);
-    for (quint32 i = 0; i < *count; ++i)
-        codes[i] = elements[i] != 0;
-    return LimitValue{std::move(codes)};
+    case VtBooleanArray: {
+        // Only one-dimensional arrays have a length the format gives.
+        const std::optional<quint32> dimensions = in.Read<quint32>();
+        if (!dimensions || *dimensions != 1)
+            return std::nullopt;
+        const std::optional<quint32> count = in.Read<quint32>();
+        if (!count || !in.Has(*count))
+            return std::nullopt;
+        const char* elements = in.Take(*count);
+        std::vector<bool> codes(*count);
+        for (quint32 i = 0; i < *count; ++i)
+            codes[i] = elements[i] != 0;
+        return LimitValue{std::move(codes)};
+    }
+    // Any other code has no known length, so nothing after it could be located.
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
